The message board's eraser leaves gaps when the finger moves fast. If two successive touch positions lie further apart than the eraser is wide, the writing between them stays, although the finger passed over it, while the pen joins the same positions with a line. Dragging the eraser should clear the straight way between successive positions, so that one sweep erases what it crosses. The eraser outline should still appear only at the newest position.

dealTouchMov calls updateMsgBoard once per move message, with lastPoint and curPoint. For the pen both points matter. In eraser mode that single call clears only the eraser square at curPoint, and lastPoint serves merely to work out the area to copy. The eraser is 16 pixels wide, so a move longer than that in x or y leaves a strip untouched between the two squares. Although a press sets the touch move step to 1, a fast finger or a busy main loop can probably still deliver positions that far apart.

I want dealTouchMov to visit the positions in between and call updateMsgBoard for each of them, before the existing call for curPoint. The alternative is to clear the whole way inside updateMsgBoard. However, its eraser result is the square it cleared, and dealTouchMov passes that result to the outline. If one call cleared the whole way, it would have to return either a rectangle that is wrong for the outline or one that no longer describes what changed. Clearing the bounding box of both positions is simpler, but on a diagonal it would wipe writing that the eraser never touched.

Take a move from (20, 40) to (60, 40), away from the frame. Today columns 20 to 35 and 60 to 75 are cleared, and columns 36 to 59 keep their writing. With the walk there are 40 steps, so x = 21 to 59 is visited before the final call, and columns 20 to 75 end up clear. For a diagonal from (20, 20) to (60, 40) there are again 40 steps, and step 20 lands on (40, 30). The step count follows the longer side, so neither coordinate jumps by more than one pixel between steps and the cleared band has no notches. Rounding goes to the nearest pixel in both directions, so a leftward drag does not lag behind.

The copy needs no new geometry. The eraser's area is already the bounding box of the squares at lastPoint and at the new position, and every intermediate square lies inside it. Only the comment there should say so. The outline still uses the result of the last call, so no outlines appear along the way. A move of one pixel or none adds no calls. When neither coordinate of lastPoint is above 0, the existing branch sets lastPoint to curPoint, so there is no way to walk and the behaviour stays as it is. The extra cost is one small fill per pixel of distance, which is acceptable because the board's size limits the distance.

A test should draw a line, drag the eraser across it with two positions more than 16 pixels apart, and check that the canvas and the board's memory are both clear in between. A diagonal drag should also keep writing in the two corners of the bounding box that the eraser does not reach. The pen and the rectangle eraser skip the loop, so their results should not change.

@@ -70,6 +70,21 @@
 }
 
 VRect normal(const VRect& r) { return r.isEmpty() ? VRect() : r; }
+
+// The steps from a to b, one pixel each along the longer side; 0 when they are equal.
+int stepsBetween(VPoint a, VPoint b) {
+  return std::max({b.x - a.x, a.x - b.x, b.y - a.y, a.y - b.y});
+}
+
+// Where step i of n (n at least 1) lies on the straight way from a to b, to the nearest pixel.
+VPoint pointBetween(VPoint a, VPoint b, int i, int n) {
+  const auto along = [i, n](int from, int to) {
+    const int64_t way = static_cast<int64_t>(to - from) * i;
+    // The division truncates, so the half step takes the sign of the way.
+    return from + static_cast<int>((way + (way < 0 ? -(n / 2) : n / 2)) / n);
+  };
+  return VPoint(along(a.x, b.x), along(a.y, b.y));
+}
 
 // What a pen of the width covers around p (a line's stamps lie there).
 VRect penSquare(VPoint p, int width) {
@@ -342,11 +357,19 @@
   } else if (lastPoint.x <= 0 && lastPoint.y <= 0) {
     lastPoint = curPoint;
   }
+  if (mode == VMsgBoardInfo::kEraser) {
+    // updateMsgBoard clears one square only, so a fast move would leave writing between the two
+    // positions: the squares on the way are cleared first. The last one, at curPoint, follows
+    // below and is the one that gets the outline.
+    const int n = stepsBetween(lastPoint, curPoint);
+    for (int i = 1; i < n; ++i) msgBdInfo.updateMsgBoard(lastPoint, pointBetween(lastPoint, curPoint, i, n));
+  }
   const VRect ch = msgBdInfo.updateMsgBoard(lastPoint, curPoint);
   VRect area;
   switch (mode) {
     case VMsgBoardInfo::kEraser:
-      // The old square is copied along with the new one, which wipes the outline left there.
+      // The old square is copied along with the new one, which wipes the outline left there. The
+      // box around both also holds the squares cleared on the way.
       area = box(lastPoint.x, lastPoint.y, kEraserCopy, kEraserCopy) | box(x, y, kEraserCopy, kEraserCopy);
       break;
     // A shrinking rectangle needs the former one too, or its old outline would stay outside the
